The two-tower battle test sends one mixed wave of ten enemies, so a pass says little about how the towers cope with the wave's raiders alone or its archers alone. Its coins are also counted only after every enemy is dead, so nothing there shows that living enemies drop none.

Have the same battle checks run for the raiders alone and for the archers alone, from the places they hold in the mixed wave. Also show that a raider or an archer with nothing to attack reaches its goal unhurt and drops no coin. The mixed battle and the bomber cases should keep their present checks.

The battle test places enemies in a loop over `i` from 0 to 9 and makes every `i` with `i % 3 == 2` an archer. That gives archers at 2, 5 and 8 and raiders at the other seven places. It then steps up to 120 seconds while any enemy is standing, and checks that nobody stands, that ten coins lie on the field and that both towers are alive. These are good checks, but they are applied to one composition only.

The weakness is in what a pass tells us. A cannon presumably deals area damage, so archers could fall to shots aimed at raiders beside them, and the mixed wave would not reveal that. Likewise, a failure does not say which kind of enemy the towers could not handle. Running each kind by itself separates the two questions, and each test name then states which one failed.

The coin check has a similar gap. It runs when every enemy is dead, and it compares ten coins with ten deaths. If a coin appeared when an enemy was placed, or at any moment before its death, the final total could still be ten. What is missing is a control: an enemy with the same coin assigned, walking by the same means, that never dies. With that control showing zero coins, the count after a battle says something about deaths.

I want the new waves to be parts of the existing one, not fresh arrangements. With the same start formula and the same index, an archer sent alone starts where it starts today. For `i` equal to 2 the start is x = -3.4, z = 28 and the goal is x = -1.7, z = 0. For 5 it is x = 0.5, z = 31, and for 8 it is x = 4.4, z = 28. Skipping the unwanted kind inside the loop preserves this, whereas renumbering would move the survivors to other lanes.

Using parts of the wave also gives me grounds to expect the checks to hold. The towers already beat all ten within the time limit and survive, and fewer attackers in the same lanes put less damage on them. That is a strong inference but not a proof, because area damage helps less when fewer enemies walk close together. If the archers alone did outlast the towers, the test would be reporting a real property of the content, so that run is the one to watch first.

The simplest structure is to turn the body of the present test into a function that takes the kind of wave and the number of enemies expected in it. The mixed test keeps its name and calls that function with ten, and two new tests call it with seven and three. A loop over cases inside one test would also work, but it would re-indent the whole body, and the results would share one test name. Separate tests can be run and filtered individually.

The expected number is passed in rather than taken from the list of enemies. If the coin check used only `enemies.size()`, a broken filter that sent nobody would give zero standing and zero coins, and the battle would pass without a fight. With the explicit number, an empty archer wave fails at once with 0 against 3. I use `ASSERT_EQ` for this, because stepping through a battle of the wrong size has no value, and a void function allows it.

The loop does four things to each enemy: it places the template, disables `PathfindMovementEnemy`, sets `coinCount` to 1 and adds a `StraightWalker` with a goal. The bomber test does exactly the same four things in the same order. The control test would be a third copy, so this sequence belongs in `Field`, next to `Place`. The raider that stands beside the castle in the bomber test stays on plain `Place`, since it must not walk and gets no coin assigned.

Counting coins is also written out in both tests, as a cast around `eng::FindObjectsOfType<Coin>().size()`. The control test needs it too, so a small static function on `Field` serves all three. `FindObjectsOfType` goes through the current engine's scenes and skips objects that are no longer alive. Each `Field` has its own harness, so coins from one case do not leak into the next.

For the control test, I place the enemy at (-3, 0, 8) with its goal at (3, 0, 0). The offsets are 6 and 8, so the distance is 10 units. At the walker's speed of 2 units per second, the walk takes 5 seconds, and stepping 8 seconds leaves a margin. No building and no unit of the player is on this field, so the attacker should find no target and the walker should have no reason to stop.

After those 8 seconds, the enemy's `Hp` reference must still resolve, its `hp` must equal its `maxHp`, its x and z must be at the goal, and the coin count must be 0. The position check matters because an enemy that stood still would also be unhurt and drop nothing. I allow a tolerance of 0.01 units on the position, since it is reached in many small floating-point steps. The assertion on the reference comes first, because `enemy` is a raw pointer and must not be read if the object has been destroyed.

I considered using the control test to check that `EnemyUnits()` is non-empty while the enemy lives, as a counterpart to the emptiness check after the battle. How and when a placed enemy enters that list would still have to be confirmed, so I leave it out. I also do not try one tower by itself or a different `coinCount`. The present battle gives no evidence about the outcome of either, so any number I wrote there would be a guess.

One message needs a small correction. The check after the battle says "every raider died", which would mislead when the wave consists of archers, so it becomes "every enemy died". The coin message "one coin each" still fits every wave. The mixed wave gives the same values as before: ten enemies sent, none standing at the end, ten coins expected, and the same checks on the towers and on the registry.

The bomber cases keep their behaviour. The bomber still starts at `c.start` along z, has its own mover disabled, carries one coin and walks at the origin. Its test still expects exactly one coin at the end. The comment at the top of the file lists what the battles cover, so it should now mention the separate waves and the enemy with nothing to attack.

@@ -1,6 +1,7 @@
 // Small headless battles on the game's content, with no navmesh: an archer tower and a cannon
 // tower before the castle against ten of the waves' raiders and archers walking straight at them,
-// and the bomber walking up to a building.
+// and against the raiders or the archers of that wave alone; an enemy with nothing to attack; and
+// the bomber walking up to a building.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,9 +56,28 @@
     EXPECT_TRUE(t.valid()) << path;
     return eng::Instantiate(t, at, glm::quat(1, 0, 0, 0));
   }
+  /// Places an enemy that walks straight at `goal` and carries one coin. No navmesh here: its own
+  /// mover is off, and the coin a spawner would hand out is set.
+  eng::GameObject* PlaceWalker(const char* path, glm::vec3 at, glm::vec3 goal) {
+    eng::GameObject* enemy = Place(path, at);
+    enemy->GetComponent<PathfindMovementEnemy>()->SetEnabled(false);
+    enemy->GetComponent<Hp>()->coinCount = 1;
+    enemy->AddComponent<StraightWalker>()->goal = goal;
+    return enemy;
+  }
+  /// Coins lying on the field now.
+  static int CoinsDropped() {
+    return static_cast<int>(eng::FindObjectsOfType<Coin>().size());
+  }
 };
 
-TEST(Battle, TwoTowersBeatTenRaidersWalkingStraightAtThemAndTheDeadDropCoins) {
+/// Which enemies of the ten-strong wave are sent.
+enum class Wave { kMixed, kRaidersOnly, kArchersOnly };
+
+/// Sends the wave, or one kind of its enemies from their places in it, at the two towers. Checks
+/// that `count` enemies set out, that all of them die and drop one coin each, and that both
+/// towers stand.
+void ExpectTwoTowersBeat(Wave wave, int count) {
   Field field;
   eng::EngineHarness& harness = field.harness;
   eng::Content& content = field.content;
@@ -69,17 +89,15 @@
   std::vector<eng::Ref<Hp>> enemies;
   for (int i = 0; i < 10; ++i) {
     const bool archer = i % 3 == 2;
+    if (wave == Wave::kRaidersOnly && archer) continue;
+    if (wave == Wave::kArchersOnly && !archer) continue;
     const glm::vec3 start(-6 + 1.3f * i, 0, 28 + (i % 2) * 3);
-    eng::GameObject* e = place(archer ? "templates/waves/enemies/archer.json"
-                                      : "templates/waves/enemies/raider.json",
-                               start);
-    // No navmesh here: the test's walker moves them, and the coin a spawner would hand out is set.
-    e->GetComponent<PathfindMovementEnemy>()->SetEnabled(false);
-    e->GetComponent<Hp>()->coinCount = 1;
-    auto* walker = e->AddComponent<StraightWalker>();
-    walker->goal = glm::vec3(start.x * 0.5f, 0, 0);
+    eng::GameObject* e = field.PlaceWalker(archer ? "templates/waves/enemies/archer.json"
+                                                  : "templates/waves/enemies/raider.json",
+                                           start, glm::vec3(start.x * 0.5f, 0, 0));
     enemies.emplace_back(e->GetComponent<Hp>());
   }
+  ASSERT_EQ(static_cast<int>(enemies.size()), count) << "enemies sent";
   EXPECT_EQ(content.TakeErrorCount(), 0) << "the demo content loads cleanly";
 
   auto standing = [&] {
@@ -89,10 +107,44 @@
   };
   for (int second = 0; second < 120 && standing() > 0; ++second) harness.StepSeconds(1);
 
-  EXPECT_EQ(standing(), 0) << "every raider died";
-  EXPECT_EQ(static_cast<int>(eng::FindObjectsOfType<Coin>().size()), 10) << "one coin each";
+  EXPECT_EQ(standing(), 0) << "every enemy died";
+  EXPECT_EQ(Field::CoinsDropped(), count) << "one coin each";
   for (Hp* t : towers) EXPECT_TRUE(t->Alive()) << t->gameObject().name();
   EXPECT_TRUE(TagManager::instance->EnemyUnits().empty());
+}
+
+TEST(Battle, TwoTowersBeatTenRaidersWalkingStraightAtThemAndTheDeadDropCoins) {
+  ExpectTwoTowersBeat(Wave::kMixed, 10);
+}
+
+TEST(Battle, TwoTowersBeatTheRaidersOfTheWaveAlone) {
+  ExpectTwoTowersBeat(Wave::kRaidersOnly, 7);
+}
+
+TEST(Battle, TwoTowersBeatTheArchersOfTheWaveAlone) {
+  ExpectTwoTowersBeat(Wave::kArchersOnly, 3);
+}
+
+// The control for the battles' coin counts: an enemy that carries a coin and lives drops none.
+TEST(Battle, AnEnemyWithNothingToAttackReachesItsGoalUnhurtAndDropsNoCoin) {
+  for (const char* path :
+       {"templates/waves/enemies/raider.json", "templates/waves/enemies/archer.json"}) {
+    SCOPED_TRACE(path);
+    Field field;
+    const glm::vec3 goal(3, 0, 0);
+    eng::GameObject* enemy = field.PlaceWalker(path, glm::vec3(-3, 0, 8), goal);
+    eng::Ref<Hp> hp(enemy->GetComponent<Hp>());
+    EXPECT_EQ(field.content.TakeErrorCount(), 0);
+
+    field.harness.StepSeconds(8);  // ten units at the walker's 2 units per second take 5
+
+    ASSERT_TRUE(hp) << "nothing killed it";
+    EXPECT_FLOAT_EQ(hp->hp, hp->maxHp);
+    const glm::vec3 p = enemy->transform().position();
+    EXPECT_NEAR(p.x, goal.x, 0.01f);
+    EXPECT_NEAR(p.z, goal.z, 0.01f);
+    EXPECT_EQ(Field::CoinsDropped(), 0) << "only the dead drop coins";
+  }
 }
 
 // The bomber walks up to what it attacks and blows up beside it: the blast hurts the player's
@@ -120,10 +172,8 @@
       raider->GetComponent<AutoAttack>()->SetEnabled(false);
     }
     eng::Ref<Hp> spectator(raider ? raider->GetComponent<Hp>() : nullptr);
-    eng::GameObject* bomber = place("templates/waves/enemies/bomber.json", glm::vec3(0, 0, c.start));
-    bomber->GetComponent<PathfindMovementEnemy>()->SetEnabled(false);
-    bomber->GetComponent<Hp>()->coinCount = 1;
-    bomber->AddComponent<StraightWalker>()->goal = glm::vec3(0);
+    eng::GameObject* bomber = field.PlaceWalker("templates/waves/enemies/bomber.json",
+                                                glm::vec3(0, 0, c.start), glm::vec3(0));
     eng::Ref<eng::GameObject> body(bomber);
     EXPECT_EQ(content.TakeErrorCount(), 0);
     harness.Step();
@@ -138,7 +188,7 @@
       ASSERT_TRUE(spectator) << "the blast spares enemies";
       EXPECT_FLOAT_EQ(spectator->hp, spectator->maxHp) << "the blast spares enemies";
     }
-    EXPECT_EQ(static_cast<int>(eng::FindObjectsOfType<Coin>().size()), 1) << "its coin drops";
+    EXPECT_EQ(Field::CoinsDropped(), 1) << "its coin drops";
   }
 }
 
